The codec tests check a decoded reply's status, address, length and copied bytes, but not the rest of what the reply reports. That is its operation, the address and payload count of the frame itself, whether it confirms a command and whether it carries data. A late acknowledgement for another address could be taken for a command's confirmation without any test failing. Please cover these answers for replies of the four known operations, for rejected replies, and in the random-input test, where read and command data should also be compared with the input.

A decoded reply is more than a status with an address and a length. `ZtlReply` also has `operation`, `frameAddress` and `frameLength`, and it answers two questions through `answersCommand()` and `carriesData()`. The program uses those answers to decide whether an output switching or a firmware commit is confirmed, so a wrong one matters more than a wrong display value.

In the present lines, `decode()` compares `status`, and for status 0 also `address` and `length`. The copy test looks at the status, the first three bytes of `data`, and for the write row `address`. The random test counts `ZtlOk` results and checks that the status is one of the known values. None of these checks touches the frame fields or the two questions.

The "write ack" row shows the gap best. Its reply is `3A 00 03 00 01 FC 2E 0D 0A`, an acknowledgement for address 0300, and the row expects status 0, address 0 and length 0. A bare acknowledgement at address 0, `3A 00 00 00 01 FF 2E 0D 0A`, would satisfy the same three numbers. Yet only the second one may confirm a command. A decoder that left `frameAddress` at 0 for writes would pass today and would turn the first reply into a false confirmation.

With the new cases, the 0300 acknowledgement must report operation 1, frame address 0x0300 and frame length 0, and it must not answer a command. The acknowledgement at address 0 must answer one. The same broken decoder now fails in two places, once on the field and once on the consequence.

The write row of the copy test, `3A 02 03 2D 01 11 22 9A 2E 0D 0A`, has a similar weakness. It expects `address` to be 0 because a write leaves that field alone, which is right but looks like an omission when read by itself. I add that `frameAddress` is 0x032D there, so the two fields are seen to differ on purpose. The trailing comment speaks of "the fields", which is too broad once the frame fields are checked, so I narrow it to the one field on its line.

I prefer a separate table for the frame fields to three more columns in `decode_data()`. Most of the additions would be meaningless there, because a rejected reply or a single letter has no frame to describe. Each such row would need filler values that nobody compares. A table that holds only valid frames lets every column be checked in every row.

That table covers the four operations, a command without data, and a frame with two stray bytes before its end mark. The firmware acknowledgement `3A 01 07 B4 03 3A 07 2E 0D 0A` is the useful contrast: its `length` is 58, taken from the data byte, while its `frameLength` is 1. For read and command replies the test also requires `address` and `length` to agree with the frame fields. I do not ask for that agreement in the other operations, since a write and a firmware acknowledgement are exactly where they part.

The confirmation rows are chosen around the edges of the rule. A command reply confirms with or without data and at any address. A write acknowledgement confirms only at address 0 with no data, so I use 0300 and 0001 to differ in the high and the low address byte separately, and one acknowledgement at address 0 that carries a byte. A read and a firmware acknowledgement at address 0 must both say no.

Whole frames cannot isolate every condition neatly, so a further test starts from a reply object that does confirm a command and changes one field at a time. There a read with no data at address 0 differs from the confirming acknowledgement in the operation alone. The same test goes through the three statuses other than `ZtlOk`, for both the write and the command operation, and checks that a default reply confirms nothing.

Rejected input needs the same care in `decode()`. I add an `else` branch requiring that a rejected reply neither answers a command nor carries data. For that to mean something, the rejected rows must include frames that would confirm if they were accepted. So there is a command reply whose checksum is F6 instead of F5, a bare acknowledgement with FE instead of FF, and a command reply that stops before its end mark. The accepted command reply at 0x0102 with one data byte stands beside them.

The random test can check more than survival, because it has the input at hand. For an accepted reply I compare `operation`, `frameAddress` and `frameLength` with bytes 4, 2 to 3, and 1. Before that I require at least nine bytes, and then at least nine more than the announced count, so the test itself reads nothing past the vector. For a reply that carries data I compare the copied range in `data` with the input from index 5 on. The table rows check copying with two bytes only, so this extends it to longer payloads.

There is one obstacle: the operation byte is random, so only 2 values in 256 are a read or a command, and the data comparison would seldom run. I therefore set byte 4 to a value from 0 to 3 in every second round that builds a frame, before the checksum is summed. The remaining framed rounds keep a random operation, so unknown codes are still fed to the decoder.

About 77 percent of the framed rounds have room for the payload they announce. With 5000 rounds naming a known operation, half of them a read or a command, roughly 1900 replies should carry data. I require more than 500, which leaves a wide margin for chance and still fails if the path stops being exercised. The existing requirement of more than 1000 accepted replies stays as it is, and choosing the operation should not lower that count, since all four known operations are accepted.

I leave some things unasserted. The fields of a rejected reply have no defined meaning, so I check only the two questions there. I also do not compare `address` or `length` for unknown operations. The opening comment should say that the reply's account of itself is now covered, because it describes what this set of tests is for.

@@ -4,7 +4,9 @@
  * payload bytes and a checksum; a framed reply then ends with 2E 0D 0A. Requests go from a
  * DeviceRequest through encodeZtlRequest into a fixed buffer, and a result of 0 means refusal.
  * Replies go through decodeZtlReply, which returns a status with fields and may fill a separate
- * data buffer. The last test feeds the decoder random input.
+ * data buffer. The reply also reports the operation, address and payload count of its frame, and it
+ * says whether it confirms a command and whether it carries data. The last test feeds the decoder
+ * random input.
  */
 #include "protocol/ztl_codec.h"
 #include "support/wire_bytes.h"
@@ -29,6 +31,11 @@
     void decode();
     void decodeCopiesOnlyForReadAndCommand_data();
     void decodeCopiesOnlyForReadAndCommand();
+    void decodeDescribesTheFrame_data();
+    void decodeDescribesTheFrame();
+    void answersCommand_data();
+    void answersCommand();
+    void answersCommandNeedsEveryCondition();
     void decodeNeverLeavesItsBuffers();
 };
 
@@ -155,6 +162,13 @@
     QTest::newRow("firmware data ack 58 at 0x07B4")
         << "3A 01 07 B4 03 3A 07 2E 0D 0A" << 0 << 1972 << 58;
     QTest::newRow("write ack") << "3A 00 03 00 01 FC 2E 0D 0A" << 0 << 0 << 0;
+    // 01 + 01 + 02 + 02 + 05 = 0B hex, so the checksum is 100 - 0B = F5.
+    QTest::newRow("command reply") << "3A 01 01 02 02 05 F5 2E 0D 0A" << 0 << 0x0102 << 1;
+    // These three would confirm a command if they were accepted.
+    QTest::newRow("command reply, bad checksum") << "3A 01 01 02 02 05 F6 2E 0D 0A" << 1 << 0 << 0;
+    QTest::newRow("command reply, no end mark") << "3A 01 01 02 02 05 F5" << 1 << 0 << 0;
+    QTest::newRow("bare ack at address 0, bad checksum")
+        << "3A 00 00 00 01 FE 2E 0D 0A" << 1 << 0 << 0;
 }
 
 void TestZtlCodec::decode()
@@ -171,6 +185,10 @@
     if (status == 0) {
         QCOMPARE(int(r.address), address);
         QCOMPARE(int(r.length), length);
+    } else {
+        // Whatever operation a rejected reply names, it confirms nothing and brings no data.
+        QVERIFY(!r.answersCommand());
+        QVERIFY(!r.carriesData());
     }
 }
 
@@ -196,13 +214,129 @@
     data.fill(0xEE);
     const ZtlReply r = decodeZtlReply(hexBytes(reply.toLatin1().constData()), data);
     QCOMPARE(r.status, ZtlReplyStatus::ZtlOk);
+    // The reply has to say the same about its data as the buffer shows.
+    QCOMPARE(r.carriesData(), copies);
     QCOMPARE(data[0], copies ? std::uint8_t(0x11) : std::uint8_t(0xEE));
     QCOMPARE(data[1], copies ? std::uint8_t(0x22) : std::uint8_t(0xEE));
     QCOMPARE(data[2], std::uint8_t(0xEE));
     // Only the write row has 01 before 11. Its frame carries the address 032D, so 0 shows that the
     // address was not taken over.
-    if (!copies && reply.contains(" 01 11"))
-        QCOMPARE(int(r.address), 0); // a write reply leaves the fields alone
+    if (!copies && reply.contains(" 01 11")) {
+        QCOMPARE(int(r.address), 0); // a write reply leaves this field alone
+        QCOMPARE(int(r.frameAddress), 0x032D); // the frame's own address is reported all the same
+    }
+}
+
+void TestZtlCodec::decodeDescribesTheFrame_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("frameAddress");
+    QTest::addColumn<int>("frameLength");
+    QTest::addColumn<bool>("carriesData");
+
+    QTest::newRow("read") << "3A 02 03 2D 00 11 22 9B 2E 0D 0A" << 0 << 0x032D << 2 << true;
+    // The frame length is N, so the stray bytes 99 do not count.
+    QTest::newRow("read with extra bytes")
+        << "3A 02 03 2D 00 11 22 9B 99 99 2E 0D 0A" << 0 << 0x032D << 2 << true;
+    QTest::newRow("write ack") << "3A 00 03 00 01 FC 2E 0D 0A" << 1 << 0x0300 << 0 << false;
+    QTest::newRow("write ack with data")
+        << "3A 02 03 2D 01 11 22 9A 2E 0D 0A" << 1 << 0x032D << 2 << false;
+    QTest::newRow("command") << "3A 02 00 00 02 11 22 C9 2E 0D 0A" << 2 << 0x0000 << 2 << true;
+    // The operation alone decides whether a reply counts as carrying data, even when N = 0.
+    QTest::newRow("command without data")
+        << "3A 00 00 00 02 FE 2E 0D 0A" << 2 << 0x0000 << 0 << true;
+    // Here N is 1, while the length reported in the reply is the data byte 3A.
+    QTest::newRow("firmware data ack")
+        << "3A 01 07 B4 03 3A 07 2E 0D 0A" << 3 << 0x07B4 << 1 << false;
+}
+
+void TestZtlCodec::decodeDescribesTheFrame()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, operation);
+    QFETCH(int, frameAddress);
+    QFETCH(int, frameLength);
+    QFETCH(bool, carriesData);
+
+    ZtlDataBuffer data{};
+    const ZtlReply r = decodeZtlReply(hexBytes(reply.toLatin1().constData()), data);
+    QCOMPARE(int(r.status), 0);
+    QCOMPARE(int(r.operation), operation);
+    QCOMPARE(int(r.frameAddress), frameAddress);
+    QCOMPARE(int(r.frameLength), frameLength);
+    QCOMPARE(r.carriesData(), carriesData);
+    // For a read or a command, address and length are those of the frame.
+    if (carriesData) {
+        QCOMPARE(int(r.address), frameAddress);
+        QCOMPARE(int(r.length), frameLength);
+    }
+}
+
+void TestZtlCodec::answersCommand_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("confirms");
+
+    // A command reply confirms with or without data, and its address does not matter.
+    QTest::newRow("command reply with data") << "3A 01 00 00 02 02 FB 2E 0D 0A" << true;
+    QTest::newRow("command reply without data") << "3A 00 00 00 02 FE 2E 0D 0A" << true;
+    QTest::newRow("command reply at 0x032D") << "3A 00 03 2D 02 CE 2E 0D 0A" << true;
+    // A write acknowledgement confirms only when it is bare and at address 0. The next two differ
+    // from that in the high and in the low address byte.
+    QTest::newRow("bare ack at address 0") << "3A 00 00 00 01 FF 2E 0D 0A" << true;
+    QTest::newRow("bare ack at 0x0300") << "3A 00 03 00 01 FC 2E 0D 0A" << false;
+    QTest::newRow("bare ack at 0x0001") << "3A 00 00 01 01 FE 2E 0D 0A" << false;
+    QTest::newRow("ack with data at address 0") << "3A 01 00 00 01 05 F9 2E 0D 0A" << false;
+    // Address 0 does not help the other operations.
+    QTest::newRow("read reply at address 0") << "3A 02 00 00 00 11 22 CB 2E 0D 0A" << false;
+    QTest::newRow("firmware data ack at address 0") << "3A 01 00 00 03 3A C2 2E 0D 0A" << false;
+}
+
+void TestZtlCodec::answersCommand()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, confirms);
+
+    ZtlDataBuffer data{};
+    const ZtlReply r = decodeZtlReply(hexBytes(reply.toLatin1().constData()), data);
+    // Without this a rejected frame would pass for a reply that confirms nothing.
+    QCOMPARE(int(r.status), 0);
+    QCOMPARE(r.answersCommand(), confirms);
+}
+
+void TestZtlCodec::answersCommandNeedsEveryCondition()
+{
+    // Start from a bare acknowledgement at address 0, which confirms, and spoil one field at a time.
+    ZtlReply ack;
+    ack.status = ZtlReplyStatus::ZtlOk;
+    ack.operation = static_cast<std::uint8_t>(ZtlOperation::ZtlWrite);
+    QVERIFY(ack.answersCommand());
+
+    ZtlReply r = ack;
+    r.operation = static_cast<std::uint8_t>(ZtlOperation::ZtlRead);
+    QVERIFY(!r.answersCommand());
+    r = ack;
+    r.frameAddress = 1;
+    QVERIFY(!r.answersCommand());
+    r = ack;
+    r.frameLength = 1;
+    QVERIFY(!r.answersCommand());
+
+    for (const auto status : {ZtlReplyStatus::ZtlChecksumError, ZtlReplyStatus::ZtlDataError,
+                              ZtlReplyStatus::ZtlOtherError}) {
+        r = ack;
+        r.status = status;
+        QVERIFY(!r.answersCommand());
+        r.operation = static_cast<std::uint8_t>(ZtlOperation::ZtlCommand);
+        QVERIFY(!r.answersCommand());
+        QVERIFY(!r.carriesData());
+    }
+
+    // A reply that nothing was decoded into confirms nothing either.
+    const ZtlReply untouched;
+    QVERIFY(!untouched.answersCommand());
+    QVERIFY(!untouched.carriesData());
 }
 
 void TestZtlCodec::decodeNeverLeavesItsBuffers()
@@ -212,6 +346,7 @@
     auto *rng = QRandomGenerator::global();
     ZtlDataBuffer data{};
     int ok = 0;
+    int carried = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::size_t size = rng->bounded(600);
         std::vector<std::uint8_t> bytes(size);
@@ -223,6 +358,10 @@
             bytes[0] = 0x3A;
             bytes[1] = static_cast<std::uint8_t>(rng->bounded(256));
             const std::size_t n = bytes[1];
+            // Chance seldom picks a read or a command, so every second one of these rounds names
+            // one of the four known operations.
+            if (round % 4 == 0)
+                bytes[4] = static_cast<std::uint8_t>(rng->bounded(4));
             // When N is too large for the buffer, the rest stays random and the decoder meets a
             // truncated frame.
             if (size >= n + 9) {
@@ -241,8 +380,22 @@
         const auto heap = std::make_unique<std::uint8_t[]>(size ? size : 1);
         std::copy(bytes.begin(), bytes.end(), heap.get());
         const ZtlReply r = decodeZtlReply(std::span<const std::uint8_t>(heap.get(), size), data);
-        if (r.status == ZtlReplyStatus::ZtlOk)
+        if (r.status == ZtlReplyStatus::ZtlOk) {
             ++ok;
+            // An accepted reply has room for its header and for the N bytes it announces.
+            QVERIFY(size >= 9);
+            QVERIFY(size >= std::size_t(bytes[1]) + 9);
+            QCOMPARE(int(r.operation), int(bytes[4]));
+            QCOMPARE(int(r.frameAddress), (bytes[2] << 8) | bytes[3]);
+            QCOMPARE(int(r.frameLength), int(bytes[1]));
+        } else {
+            QVERIFY(!r.answersCommand());
+        }
+        if (r.carriesData()) {
+            ++carried;
+            QCOMPARE(int(r.length), int(bytes[1]));
+            QVERIFY(std::equal(data.begin(), data.begin() + r.length, bytes.begin() + 5));
+        }
         QVERIFY(r.status == ZtlReplyStatus::ZtlOk || r.status == ZtlReplyStatus::ZtlChecksumError ||
                 r.status == ZtlReplyStatus::ZtlDataError ||
                 r.status == ZtlReplyStatus::ZtlOtherError);
@@ -250,6 +403,9 @@
     // On average 463.5 of the 600 sizes have room for the drawn N, so about 7700 of the 10000 even
     // rounds build a full frame; chance alone will not bring the count near 1000.
     QVERIFY(ok > 1000); // the valid-frame path was exercised, not only the early rejections
+    // 5000 rounds name a known operation, and half of those a read or a command. With the same share
+    // of full frames, about 1900 replies carry data.
+    QVERIFY(carried > 500);
 }
 
 QTEST_GUILESS_MAIN(TestZtlCodec)
